The scripted microphone can only play one uniform run: every buffer of a capture has the same frame count, period and sample value, and all channels carry that value. A scenario cannot describe speech followed by silence, a stall in delivery, buffers of changing size or a silent second channel, although a real input may produce them. Let "mic" take a "segments" list, played in order, where each entry may set its own "buffers", "frames", "periodMs" and "value" and otherwise inherits from "mic". Let "value" also be a per-channel list. "lostAfter" should count across segments, and existing scenarios must play as before.

The capture loop reads "buffers", "frames", "periodMs" and "value" once from the "mic" object, before it takes the lock, and then uses those four figures for the whole capture. Every buffer therefore has the same length, arrives after the same wait and holds one constant in all of its channels. A scenario can set those figures and whether capture is lost at the end, but it cannot vary them from one buffer to the next.

That is too narrow for a double of a microphone. The contract of the tap says that buffers may hold any frame count, and a client is supposed to cope with that. With the present loop, a scenario cannot make the size change in the middle of a capture, so code that wrongly assumes a steady size passes. The same goes for sound that gives way to silence, and for a delivery that pauses and then resumes.

The natural unit is a stretch of capture whose buffers are alike, because that is exactly what the present loop already plays. I make it a small struct, Segment, holding a buffer count, a frame count, a period and the sample values. Its default member values are the ones the loop uses today: 0 buffers, 1024 frames, 10 ms and 0.25. A capture is then a list of segments, and today's scenario is a list of one.

The alternative would be to let each existing key accept a list, so that "frames" might be a list of sizes and "value" a list of levels. I do not want that, because the lists would have to be kept the same length by hand, and a long uniform run would need its figures repeated for each buffer. A list of objects keeps the figures of one stretch together. It also resembles the speech scenario, where a task is already a list of steps.

An entry inherits what it leaves out from "mic". segmentFrom starts from a base segment and overrides only the keys that are present, so one function serves both levels: first "mic" over the built-in defaults, then each entry over the result. When "segments" is absent or empty, the segment read from "mic" is the whole plan. This is what keeps existing scenarios as they are, without a second code path for them.

The time stamp has to change with this. Today the loop passes uint64_t{frames} * i, which is right only while every buffer has the same length. AudioTime is defined as the frames captured before the buffer, so with mixed sizes it has to be a running sum. I keep sampleTime across segments and add the segment's frame count after each delivery.

Take a "mic" with "buffers" 3, "frames" 480 and "value" 0.5, and with three segments of one buffer each, where the middle one sets "frames" to 160 and "value" to 0. The present code ignores "segments" and delivers three buffers of 480 frames at 0.5, stamped 0, 480 and 960. The new code delivers 480 frames at 0.5, then 160 frames of silence, then 480 frames at 0.5, stamped 0, 480 and 640. Had I kept the multiplication, the third stamp would be 960, which counts 320 frames that were never captured.

"lostAfter" needs a definite meaning over a list. Today it replaces "buffers" altogether: with "lostAfter" 5 and "buffers" 3, five buffers come and then capture is lost. I generalise that rule by letting plan adjust the counts up front. Each segment but the last gives at most its own count, limited by what is left, and the last one takes the whole remainder. For a single segment this gives exactly the count used today.

With segments of 2 and 1 buffers, "lostAfter" 5 turns the counts into 2 and 3, and "lostAfter" 1 turns them into 1 and 0. With "lostAfter" 0 both counts are 0 and the interruption follows at once, as it does now. A negative "buffers" delivers nothing today. In an entry before the last it could otherwise enlarge the remainder, so std::clamp holds that count at 0 or above.

A per-channel "value" belongs to the same need, because a microphone with one dead channel is another capture that is not uniform. Today a list there does not work at all: reading it as a float throws on the capture thread, and nothing in capture catches it. I store the values as a vector, where a plain number becomes a list of one, and the last value also serves the channels after it. So [0.5, 0] on three channels gives 0.5, 0 and 0, and a plain 0.5 fills all three as before. An empty list is treated as if the key were absent, so values.back() always has something to return.

A pause needs no key of its own. The loop waits for the period before each buffer, the first one included, so a segment of one buffer with "periodMs" 500 is a stall of half a second followed by sound. A separate pause key would say the same thing twice, and it would need a wait of its own that stop can interrupt.

The locking must stay as it is, since stop promises that no tap call starts after it returns. The lock is taken once before the first segment, is released only inside wait_for, and is held while deliver calls the tap. When a stop arrives, the inner loop breaks, and each later segment finds stopped_ set in its loop condition and delivers nothing. The check before the interruption also still sees stopped_, so a stopped capture is not reported as lost.

A buffer that cannot be created is skipped today, while the index still advances and so does the time stamp. I preserve this: deliver returns early when create gives null, and capture adds the frames regardless. Reading the plan also stays in capture, before the lock, and not in the engine's constructor. A badly typed figure in a scenario that never starts capture therefore remains as harmless as it is now. The new keys are described in the comment at the head of this file, since they are parsed here and the list of keys in scripted.h stays as it is.

A test should pin down the frame lengths, sample values and stamps of the mixed example above, because the third stamp is where a mistake would show. It should also check that "lostAfter" both cuts a list short and extends its last segment, and that a list for "value" reaches the right channels. A stop during a long "periodMs" in one segment should leave the following segments unplayed. The scenarios without "segments" that exist already cover the unchanged case, probably well enough.

@@ -1,9 +1,17 @@
 // The scripted audio service: a microphone described by the scenario, captured on a thread.
+//
+// Beside the keys scripted.h lists, "mic" takes "segments": a list of stretches of capture,
+// played in order. Each may set "buffers", "frames", "periodMs" and "value"; what it leaves out
+// is as "mic" has it. Without segments, "mic" itself is the only stretch. "value" is a number,
+// or a list of one number per channel, the last serving the channels after it too. "lostAfter"
+// counts buffers over all segments; the last segment goes on until that count is reached.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "scripted/scripted.h"
 
@@ -11,6 +19,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A stretch of capture whose buffers are alike; by default, that of an empty "mic".
+struct Segment {
+  int buffers = 0;
+  uint32_t frames = 1024;
+  int periodMs = 10;
+  std::vector<float> values{0.25f};  // by channel; never empty
+
+  float valueFor(uint32_t channel) const {
+    return channel < values.size() ? values[channel] : values.back();
+  }
+};
+
+// The segment that keys describe; what they leave out is as in base.
+Segment segmentFrom(const json& keys, const Segment& base) {
+  Segment segment = base;
+  segment.buffers = keys.value("buffers", base.buffers);
+  segment.frames = keys.value("frames", base.frames);
+  segment.periodMs = keys.value("periodMs", base.periodMs);
+  if (keys.contains("value")) {
+    const json& value = keys["value"];
+    auto values = value.is_array() ? value.get<std::vector<float>>()
+                                   : std::vector<float>{value.get<float>()};
+    if (!values.empty()) segment.values = std::move(values);
+  }
+  return segment;
+}
 
 class ScriptedEngine final : public AudioEngine, public AudioInputNode {
  public:
@@ -69,6 +104,25 @@
   }
 
  private:
+  // The segments to play. With lostAfter (0 or more) they hold that many buffers in all: the
+  // last one makes up what those before it leave.
+  std::vector<Segment> plan(int lostAfter) const {
+    const Segment whole = segmentFrom(mic_, Segment{});
+    std::vector<Segment> segments;
+    for (const json& keys : mic_.value("segments", json::array())) {
+      segments.push_back(segmentFrom(keys, whole));
+    }
+    if (segments.empty()) segments.push_back(whole);
+    if (lostAfter < 0) return segments;
+    int left = lostAfter;
+    for (Segment& segment : segments) {
+      bool last = &segment == &segments.back();
+      segment.buffers = last ? left : std::clamp(segment.buffers, 0, left);
+      left -= segment.buffers;
+    }
+    return segments;
+  }
+
   AudioFormat format() const {
     AudioFormat f;
     const json& rate = mic_.contains("rate") ? mic_["rate"] : json(16000.0);
@@ -77,30 +131,37 @@
     return f;
   }
 
-  // Delivers the scenario's buffers, one per period, until they run out or stop is called;
-  // with "lostAfter", capture is lost after that many buffers. The lock is held during each
-  // tap call, so no call starts or runs after stop returns.
+  // Delivers the buffers of each segment in turn, one per period, until they run out or stop is
+  // called; with "lostAfter", capture is lost after that many buffers. The lock is held during
+  // each tap call, so no call starts or runs after stop returns.
   void capture() {
     int lostAfter = mic_.value("lostAfter", -1);
-    int count = lostAfter >= 0 ? lostAfter : mic_.value("buffers", 0);
-    uint32_t frames = mic_.value("frames", 1024u);
-    auto period = std::chrono::milliseconds(mic_.value("periodMs", 10));
-    float value = mic_.value("value", 0.25f);
+    const std::vector<Segment> segments = plan(lostAfter);
+    uint64_t sampleTime = 0;
     std::unique_lock lock(mutex_);
-    for (int i = 0; i < count && !stopped_; ++i) {
-      if (wake_.wait_for(lock, period, [this] { return stopped_; })) break;
-      auto buffer = AudioPCMBuffer::create(tapFormat_, frames);
-      if (!buffer) continue;
-      buffer->setFrameLength(frames);
-      for (uint32_t c = 0; c < tapFormat_.channels; ++c) {
-        std::fill_n(buffer->floatChannelData()[c], frames, value);
+    for (const Segment& segment : segments) {
+      auto period = std::chrono::milliseconds(segment.periodMs);
+      for (int i = 0; i < segment.buffers && !stopped_; ++i) {
+        if (wake_.wait_for(lock, period, [this] { return stopped_; })) break;
+        deliver(segment, sampleTime);
+        sampleTime += segment.frames;
       }
-      tap_(buffer, AudioTime{uint64_t{frames} * i});
     }
     if (lostAfter >= 0 && !stopped_ && interrupted_) {
       trace_("lost");
       interrupted_();
     }
+  }
+
+  // Hands the tap one buffer of segment, if it can be made. Called with the lock held.
+  void deliver(const Segment& segment, uint64_t sampleTime) {
+    auto buffer = AudioPCMBuffer::create(tapFormat_, segment.frames);
+    if (!buffer) return;
+    buffer->setFrameLength(segment.frames);
+    for (uint32_t c = 0; c < tapFormat_.channels; ++c) {
+      std::fill_n(buffer->floatChannelData()[c], segment.frames, segment.valueFor(c));
+    }
+    tap_(buffer, AudioTime{sampleTime});
   }
 
   const json mic_;
